When a shelf is copied to a folder or prepared for a disc, nothing checks beforehand whether the destination drive has room for it. A large shelf can therefore copy for a long time before the full drive stops it. If the shelf's stored data is already larger than the space available there, the user should be told that the disk is full before copying starts, and the output should end as not done.

BuildShelfDisc constructs its CCopyTarget as soon as it has a destination, and goes straight on to naming the shelf's folder in the copy. At that point it knows the shelf and the destination, yet it never compares the size of one with the free space of the other. A drive that is too small is therefore probably noticed only when a write fails partway through the copying. This matters for both kinds of output, because the disc way stages the whole shelf in a temporary folder first, and the drive holding that folder can be short of space too.

I put the check directly after target is constructed, before any folder is made in the copy. The needed size comes from GetFolderSize on the current shelf's folder, and the available size from GetDiskFreeSpaceExW on the destination. I use the bytes available to the caller rather than the drive's total free bytes, because a quota can make the first number smaller. For the message I call ShowWriteError with the destination folder and ERROR_DISK_FULL. foundation/paths.h says that a full disk is explained in the product's own words, so no new string resource is needed. Estimating the rendered pages as well would be more complete, but their size is unknown until they are rendered, and a wrong guess could refuse a copy that fits. I therefore compare only the shelf's stored data, and the helper's comment says that a positive answer is no promise.

Take a shelf of 6,000,000,000 bytes and a destination with 2,000,000,000 bytes available. Today the function goes on to make its folders regardless. With the check, HasRoomForShelf returns false, the target is discarded, the disk-full message appears and the function returns 0, which already means not done. With 8,000,000,000 bytes available the comparison holds and the function continues as it does now. Exactly equal sizes also pass, since the comparison is "less than or equal".

If either size cannot be read, the helper returns true, so a failed query never blocks a copy that might work. GetDiskFreeSpaceExW requires a trailing backslash on a network path, so the helper adds one unless the folder already ends in one, as a drive root does. Adding up a large shelf can take a moment, so the helper holds its own WaitCursor, which is gone before the message is shown. Discarding matters most for the temporary folder, which must not stay behind. A folder the user chose gets the same Discard treatment, and since the copy has put nothing in it yet, an empty one probably goes too. On a compressed drive the comparison can be too strict, but photos hardly compress, so I accept that.

A test should pin down that a small shelf with plenty of room still returns 1 without an extra message. The refusal needs a destination on a very small volume. There the test should expect one message, a result of 0 and no shelf folder left in the destination.

@@ -24,6 +24,23 @@
 int Failed(CCopyTarget& target) {
   target.Discard();
   return 0;
+}
+
+// Tells whether the drive of the copy has room for the shelf as it is stored now. The rendered
+// pages and the programs come on top, so a yes is no promise. A size that cannot be read counts
+// as room: the copying itself finds out.
+bool HasRoomForShelf(const std::wstring& source, const std::wstring& folder) {
+  // Adding up a large shelf can take a moment.
+  WaitCursor cursor;
+  uint64_t needed = 0;
+  if (!GetFolderSize(needed, source)) return true;
+  // The system wants a trailing backslash on a network path; a drive root has one already.
+  std::wstring root = folder;
+  if (root.empty() || root.back() != L'\\') root += L'\\';
+  // The bytes available to this user, which a quota can make fewer than the free ones.
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return true;
+  return needed <= available.QuadPart;
 }
 
 }  // namespace
@@ -69,6 +86,12 @@
     return 0;
   }
   CCopyTarget target(folder, !toFolder);
+  // Checked before anything is made, so that a drive clearly too small is not first filled up.
+  if (!HasRoomForShelf(store.ShelfFolder(store.CurrentShelf()), folder)) {
+    target.Discard();
+    ShowWriteError(view.hwnd(), folder, ERROR_DISK_FULL);
+    return 0;
+  }
   // The copy holds a single shelf, so it takes number 0 whatever its place in the manager. For
   // edition 3 this is stewarddata\00000000.
   const std::wstring shelf = ShelfDiscMarker(app->m_nEdition) + L"\\00000000";
